The lobby wire tests always read a server line as the same kind of member, with no exempt staff ID set. Nothing in the server-line tests shows that the exempt staff member is spared the duplicate-login notice while still getting the other account notices, or that another member still gets it. The tests should also show that a table-status line counts only in a room that has that table, and that a line for a channel just outside the ranking room leaves its tables as they were. These rules depend on the reader, so a regression in them would currently pass unnoticed.

What a lobby line means depends on more than its text. `lobbymsg::Recognize` takes a context with the room's layout, the reader's user ID, the ID of a staff member who is exempt from the duplicate-login notice, and a chat-refusal flag. The `read()` helper in `ServerLines` fills in the first two from the lobby and the identity. It passes `{}` for the exempt ID and `false` for the flag, so tests that go through it never meet an exempt reader.

The exemption is a documented rule. The message header says that the duplicate-login notice is not shown to the exempt ID, and `LobbySettings` describes it as a staff ID that may log in twice without the notice. `AccountNoticesReadAsBuilt` builds six notices, `DuplicateLogin` among them, and expects all six back. That is right for an ordinary member, but it says nothing about the one reader for whom the answer differs.

The room is the second dependency. The header defines a `TableLine` as a status line of one of this room's tables, numbered from 1 up to the room's table count. A channel that maps outside that range must therefore not become a `TableLine`. This matters in the lobby because `Lobby::table()` indexes its vector with `t - 1` and does no range check of its own.

For the exemption, I want the fixture to carry the setting instead of giving `read()` an extra argument. The lobby receives its `LobbySettings` when `SetUp()` opens it, so an argument on `read()` would change recognition alone and leave the lobby behind `feed()` without the exemption. With a `lobbySettings` member passed to `open()` and also used by `read()`, both paths see the same exempt ID.

The member is default-constructed, so its `exemptStaffId` is empty. `open()` already defaults its settings argument to `{}`, which means the existing `ServerLines` tests open the same lobby and recognize lines with the same context as today. A small derived fixture, `ExemptStaffLines`, sets the ID in its constructor. That runs after the base fixture has set `identity.userId` and before `SetUp()` opens the lobby, so no lobby has to be opened twice.

Take the line built for `DuplicateLogin`, which the wire header gives as "idlogin". Today `read()` passes an empty exempt ID for the reader abc00001, and the line comes back as an `AccountNotice`. In `ExemptStaffLines` the exempt ID is also abc00001, and the same line must not come back as an `AccountNotice`. I assert exactly that, and not which other alternative it becomes, because the documented rule goes no further.

The other five notices need checking for the exempt reader too, since an exemption that swallowed a deleted-ID notice would be a worse fault than a missing one. To keep the ordinary and the exempt test on the same notices, I move the list into a shared function, `accountNotices()`. The existing test keeps all six notices and its checks on kind and user ID.

The opposite mistake is to drop the notice for everybody as soon as an exempt ID is configured. One test therefore leaves the exempt ID at abc00001 and changes the reader to abc00009, who must still read the notice. `read()` takes the user ID from `identity` at each call, so the test needs no second lobby.

Recognition alone does not prove that the lobby hands its setting on, so a further test feeds the notice to the exempt member's lobby. It expects no dialog, no sent line, no busy state and a running tick. I clear `dialogs.shown` first, as the relayed-text test does, so that only the fed line can account for a dialog.

For the rooms, I add a parameterized test that builds one waiting table's line and reads it under two layouts. Channel 5 must be table 5 in room "gr" and no table line in "le" or "sp". Channel 101 must be table 1 in "le" and no table line in "sp". Reading the line at home first matters, because a malformed line would be rejected in the other room as well and the negative check would then pass for the wrong reason.

Channel 100 is the most useful value in that set. In "le" channel 101 is table 1, so 100 falls one short of the first table, while "ra" reads it as table 100. An off-by-one in the lower bound would turn it into table 0 of the league room. I leave out pairs where the other room might really have the channel, such as 220 read in "ra", because that depends on table counts I would have to check first.

The upper bound is easier to test in the open ranking room, where `tableCount()` gives the limit directly. A test there uses channel 0 and the channel one past the last table. Neither may read as a `TableLine`, and after feeding both, each row must equal the copy taken beforehand. The test then feeds the last table's own line and expects its `firstId` to be abc00003, which shows that the fed lines are of a kind that does change a row.

All these tests need a waiting table's status line, and `RelayedMemberTextNeverActs` already builds one by hand for channel 2. I put that construction into one helper, `waitingTableLine(channel)`, which keeps the session and the table local and returns the text. The relayed-text test passes 2 and gets a line built from the same ID abc00003, display name and state as now. Returning the string also avoids relying on `Table` being copyable.

I leave `chatRefusal` at `false`. The context declares the flag without saying what recognition does with it, and I do not want to guess an expectation. The new checks need no production change: they follow from the documented contracts and from the channel numbering that the table cases already use. If one of them failed, I would first compare the recognition code with those header comments.

@@ -17,6 +17,19 @@
 
 using club::Session;
 using club::Table;
+
+// The status line of a table where one member waits, as the server writes it.
+QString waitingTableLine(int channel)
+{
+    Session waiting;
+    Table t;
+    t.channel = channel;
+    t.state = Table::State::Waiting;
+    t.first = &waiting;
+    t.firstId = u"abc00003"_qs;
+    t.firstDisplay = u"鈴木 初段"_qs;
+    return t.statusLine();
+}
 
 // ---------------------------------------------------------------- table-status lines
 
@@ -144,7 +157,52 @@
                   0, 19}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A channel is a table only in a room that has it.
+struct RoomCase {
+    const char *name;
+    const char *home;
+    int channel;
+    int homeTable;
+    const char *other;
+};
+
+class TableLineRooms : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(TableLineRooms, ReadsOnlyWhereTheRoomHasTheTable)
+{
+    const RoomCase &c = GetParam();
+    const wire::RoomLayout home = wire::LayoutOfRoom(QString::fromLatin1(c.home));
+    const wire::RoomLayout other = wire::LayoutOfRoom(QString::fromLatin1(c.other));
+    const QString line = waitingTableLine(c.channel);
+    // Read at home first: a malformed line would be no table line anywhere.
+    const lobbymsg::Message atHome = lobbymsg::Recognize(line, {&home, u"abc00001"_qs, {}, false});
+    ASSERT_TRUE(std::holds_alternative<lobbymsg::TableLine>(atHome)) << line.toStdString();
+    EXPECT_EQ(std::get<lobbymsg::TableLine>(atHome).table, c.homeTable);
+    const lobbymsg::Message elsewhere = lobbymsg::Recognize(line, {&other, u"abc00001"_qs, {}, false});
+    EXPECT_FALSE(std::holds_alternative<lobbymsg::TableLine>(elsewhere)) << line.toStdString();
+}
+
+// Channel 100 is one below the league room's first table.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, TableLineRooms,
+    ::testing::Values(RoomCase{"general_5_in_league", "gr", 5, 5, "le"},
+                      RoomCase{"general_5_in_club", "gr", 5, 5, "sp"},
+                      RoomCase{"ranking_100_in_league", "ra", 100, 100, "le"},
+                      RoomCase{"league_101_in_club", "le", 101, 1, "sp"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- the other server lines
+
+// One notice of each kind, two of them carrying a user id.
+const QList<wire::AccountNotice> &accountNotices()
+{
+    using Kind = wire::AccountNotice::Kind;
+    static const QList<wire::AccountNotice> notices = {
+        {Kind::Restricted, {}},     {Kind::RankingRoomId, u"zzz00007"_qs}, {Kind::GeneralRoomId, u"zzz00008"_qs},
+        {Kind::DuplicateLogin, {}}, {Kind::IdDeleted, {}},                 {Kind::SignOnAgain, {}},
+    };
+    return notices;
+}
 
 class ServerLines : public LobbyFixture {
 protected:
@@ -154,34 +212,95 @@
     void SetUp() override
     {
         room.inRankingRoom = true;
-        open(QStringLiteral("ra"));
+        open(QStringLiteral("ra"), lobbySettings);
         lobby->activate();
         sent();
     }
 
-    // Recognition alone, with the lobby's current layout and own id; it changes no lobby state,
-    // unlike feed().
+    // Recognition alone, with the lobby's current layout, own id and exempt staff id; it changes
+    // no lobby state, unlike feed().
     lobbymsg::Message read(const QString &line) const
     {
-        return lobbymsg::Recognize(line, {&lobby->layout(), identity.userId, {}, false});
-    }
+        return lobbymsg::Recognize(line, {&lobby->layout(), identity.userId, lobbySettings.exemptStaffId, false});
+    }
+
+    // What SetUp opens the lobby with; a derived fixture fills it in its constructor.
+    LobbySettings lobbySettings;
 };
 
+// The same lobby, opened by the staff member who may log in twice.
+class ExemptStaffLines : public ServerLines {
+protected:
+    ExemptStaffLines()
+    {
+        lobbySettings.exemptStaffId = identity.userId;
+    }
+};
+
 TEST_F(ServerLines, AccountNoticesReadAsBuilt)
 {
-    using Kind = wire::AccountNotice::Kind;
-    // Six notices, two of them carrying a user id, each built by the server's own function and
-    // expected back with the same kind and id.
-    for (const wire::AccountNotice &n :
-         {wire::AccountNotice{Kind::Restricted, {}}, wire::AccountNotice{Kind::RankingRoomId, u"zzz00007"_qs},
-          wire::AccountNotice{Kind::GeneralRoomId, u"zzz00008"_qs}, wire::AccountNotice{Kind::DuplicateLogin, {}},
-          wire::AccountNotice{Kind::IdDeleted, {}}, wire::AccountNotice{Kind::SignOnAgain, {}}}) {
+    // Each notice is built by the server's own function and expected back with the same kind and id.
+    for (const wire::AccountNotice &n : accountNotices()) {
         const QString line = wire::AccountNoticeLine(n);
         const lobbymsg::Message m = read(line);
         ASSERT_TRUE(std::holds_alternative<wire::AccountNotice>(m)) << line.toStdString();
         EXPECT_EQ(std::get<wire::AccountNotice>(m).kind, n.kind);
         EXPECT_EQ(std::get<wire::AccountNotice>(m).userId, n.userId);
     }
+}
+
+TEST_F(ExemptStaffLines, OnlyTheDuplicateLoginNoticeIsWithheld)
+{
+    for (const wire::AccountNotice &n : accountNotices()) {
+        const QString line = wire::AccountNoticeLine(n);
+        const lobbymsg::Message m = read(line);
+        if (n.kind == wire::AccountNotice::Kind::DuplicateLogin) {
+            EXPECT_FALSE(std::holds_alternative<wire::AccountNotice>(m)) << line.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<wire::AccountNotice>(m)) << line.toStdString();
+        EXPECT_EQ(std::get<wire::AccountNotice>(m).kind, n.kind);
+        EXPECT_EQ(std::get<wire::AccountNotice>(m).userId, n.userId);
+    }
+}
+
+TEST_F(ExemptStaffLines, AnotherMemberStillReadsTheDuplicateLoginNotice)
+{
+    // The exempt id stays as it is; only the reader is somebody else.
+    identity.userId = u"abc00009"_qs;
+    const lobbymsg::Message m = read(wire::AccountNoticeLine({wire::AccountNotice::Kind::DuplicateLogin, {}}));
+    ASSERT_TRUE(std::holds_alternative<wire::AccountNotice>(m));
+    EXPECT_EQ(std::get<wire::AccountNotice>(m).kind, wire::AccountNotice::Kind::DuplicateLogin);
+}
+
+TEST_F(ExemptStaffLines, TheLobbyStaysOpenOnADuplicateLogin)
+{
+    dialogs.shown.clear();
+    const QString line = wire::AccountNoticeLine({wire::AccountNotice::Kind::DuplicateLogin, {}});
+    feed({line});
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(lobby->busy());
+    EXPECT_TRUE(lobby->tickRunning());
+}
+
+TEST_F(ServerLines, TableLinesOutsideTheRoomChangeNoTable)
+{
+    const int last = lobby->tableCount();
+    QList<TableRow> before;
+    for (int t = 1; t <= last; ++t)
+        before.append(lobby->table(t));
+    // In the ranking room the channel is the table number: one below the first, one past the last.
+    for (const int channel : {0, last + 1}) {
+        const QString line = waitingTableLine(channel);
+        EXPECT_FALSE(std::holds_alternative<lobbymsg::TableLine>(read(line))) << line.toStdString();
+        feed({line});
+    }
+    for (int t = 1; t <= last; ++t)
+        EXPECT_EQ(lobby->table(t), before.at(t - 1)) << "table " << t;
+    // The last table itself does take such a line.
+    feed({waitingTableLine(last)});
+    EXPECT_EQ(lobby->table(last).firstId, u"abc00003"_qs);
 }
 
 // The handle keeps the display name without its space, the grade shows rank number 12 as "12位",
@@ -299,14 +418,7 @@
 {
     // A waiting table on channel 2 and one entrant give the relayed lines state they could
     // disturb.
-    Session waiting;
-    Table t;
-    t.channel = 2;
-    t.state = Table::State::Waiting;
-    t.first = &waiting;
-    t.firstId = u"abc00003"_qs;
-    t.firstDisplay = u"鈴木 初段"_qs;
-    feed({wire::EntrantListLine({{u"abc00002"_qs, QChar(), u"佐藤 ２級"_qs}}), t.statusLine()});
+    feed({wire::EntrantListLine({{u"abc00002"_qs, QChar(), u"佐藤 ２級"_qs}}), waitingTableLine(2)});
     // Without this guard a status line that failed to apply would leave table 2 empty before and
     // after, and its final comparison would prove nothing.
     ASSERT_EQ(lobby->table(2).firstId, u"abc00003"_qs);
